The subtitle overlay is documented to load SRT, ASS and SSA files, but its tests open well-formed files of the first two formats alone, so SSA support could break unnoticed. The tests should hold an SSA file to the same cue times as the others, draw each of the three formats on every pass-through pixel format, and expect an SSA file without events to fail. They should also notice when cues of an earlier file survive a reset, which the matching cue times of today's SRT and ASS files hide.

The overlay interface says that Open loads a subtitle file in SRT, ASS or SSA, and that Reset forgets the loaded subtitles. The test for cue times covers less than that. Its loop runs over two pairs, "cues.srt" with kSrt and "cues.ass" with kAss, so a well-formed SSA script never reaches the overlay there. If a change to the loader stopped accepting SSA, the loop would still pass.

SSA is close to ASS, but not so close that one stands in for the other. The older script type names its styles section without the plus sign, has a shorter list of style fields, writes colours as decimal numbers, and starts an event with a Marked field where ASS has Layer. A parser that handles the ASS text in kAss can still trip over any of these. Saving kAss under an .ssa name would at most test the file extension, so I write a real SSA script.

The second weakness concerns the reset. The loop uses one overlay for its files and calls Reset between them, and the comment there asks that the overlay go back to idle. The state is checked, but nothing checks that the old cues are gone. The comment above kAss explains why this matters: its one event deliberately has the times of the first SRT cue, so that the files share one list of checks.

A concrete case shows the hole. Suppose Reset reported idle but kept the SRT cues, and the ASS file were then opened on top of them. The present checks ask for times 0, 999, 1000, 1999 and 2000 and for a frame without a time. The first SRT cue covers 1000 up to 2000, exactly like the ASS event, so each of these checks gives the same answer with or without the leftover cue. The ASS pass succeeds either way.

The SRT file already contains what is needed to see the difference, because its second cue runs from 3500 to 4000 and the ASS file has no such cue. With the new checks, Draws(3500) and Draws(3999) must be true while the SRT file is open and false while the SSA or ASS file is open. In the faulty case above, the leftover second cue would draw at 3500 and the ASS pass would fail. With a Reset that really forgets, both calls return false and the pass succeeds.

I could instead give the ASS event different times, but that would split the shared list of checks, which the kAss comment presents as the point of those times. Asking about the SRT file's own extra cue keeps the list shared and needs no new subtitle text. It also pins the edges of the second SRT cue, 3500 and 3999 inside and 3499 and 4000 outside, by the same half-open rule that the loop already states for the first cue.

To run three files through more than one test, I replace the inline pairs with a small table, kCueFiles. Each entry has a name, a text, a time inside the file's last cue and the end of that cue. For SRT these times are 3700 and 4000, the values the pixel format test uses today. For SSA and ASS they are 1500 and 2000, since their single event runs from 1000 to 2000. The expectation for the second cue comes from the same entry: a file whose last cue ends after 3500 has it, and one that ends at 2000 does not.

The order of the table matters. SRT has to come first, because the files opened after it are the ones that can reveal its leftover cues. ASS has to stay last, because the check after the loop draws the ASS cue at 1500 on an RGBA frame and says that this file is still open. SSA therefore goes in the middle, and I write the reason for the order above the table so that nobody sorts it later.

The pixel format test opens only the SRT file at present and calls Draws(3700, code) and Draws(4000, code) for every code from PassThroughCodes. I wrap that loop in one over the table. The SRT pass keeps exactly those two times, so no present check is lost. The SSA and ASS passes ask for 1500 and 2000 on the same codes. This is worthwhile because styled scripts bring their own colours, while the SRT text leaves them to the overlay.

In that test I also require kOverlayReady after each Open. Today a file that failed to load would show up as one failed drawing check per pixel format, which hides the actual cause. With ASSERT_EQ on the state, a load failure ends the test at once, and the trace with the file name says which file it was. Each pass starts with a Reset, as in the cue time test, so the passes do not depend on how Open treats cues that are already loaded.

The SSA script itself stays as plain as kAss. It has the same play resolution, font, size, white text with a black outline, and bottom centre alignment. White text on the grey frame that Draws creates should change the picture in the grey-only format as well as in the colour ones. The style line needs exactly as many values as its Format line has names, which is eighteen, because one missing value would shift the ones after it and make the test fail for the wrong reason.

The list of broken files has an ASS script with a valid header and no events, and I add the SSA counterpart. The host interface describes kOverlayFailed as the state when no subtitles could be loaded, so a script without events should end there in either format. The loop around the list then also checks that the frame comes back unchanged at 1500. I do not ask for the name of this file in the log, because the present log checks cover missing.srt and bad-times.srt, and whether an empty script is logged by name still has to be checked.

Some comments stop being true with a third format and have to follow. The description at the top speaks of SRT and ASS cues, the comment on kAss says that both files share the checks, and the comment in the loop speaks of both files and the second one. The note about the ASS file with a header and no events now has to include the SSA file too. The remark after the loop that the ASS file is still open stays correct because of the table order.

What the tests should pin down, then, is that an SSA cue starts and ends on the same milliseconds as its ASS equivalent, that all three formats draw on each pass-through format, and that a reset removes the cues themselves as well as returning the state to idle. I leave the copying of shared frames alone, because whether a frame is writable has nothing to do with the kind of file its text came from. The SSA checks rest on the documented support for the format, so a failure there would point to a real gap in the overlay.

@@ -1,5 +1,5 @@
-// The subtitle overlay library loaded the way the plug-in loads it: SRT and ASS cues change
-// the picture only during their times; missing and broken files fail without a crash.
+// The subtitle overlay library loaded the way the plug-in loads it: SRT, ASS and SSA cues
+// change the picture only during their times; missing and broken files fail without a crash.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,7 +88,7 @@
 const char kSrt[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello <i>there</i>\r\n\r\n"
                     "2\r\n00:00:03,500 --> 00:00:04,000\r\nSecond\r\n";
 
-// Its one event has the times of the first SRT cue, so both files can go through the same list of
+// Its one event has the times of the first SRT cue, so the files can go through the same list of
 // checks. ASS counts in hundredths of a second: 0:00:01.00 is 1000 ms.
 const char kAss[] = "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
                     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
@@ -101,16 +101,47 @@
                     "MarginV, Effect, Text\n"
                     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n";
 
+// The same event in the older SSA form: the styles section has no plus sign in its name, fewer
+// fields and decimal colours, and an event starts with Marked instead of Layer.
+const char kSsa[] = "[Script Info]\nScriptType: v4.00\nPlayResX: 384\nPlayResY: 288\n\n"
+                    "[V4 Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
+                    "SecondaryColour, TertiaryColour, BackColour, Bold, Italic, BorderStyle, "
+                    "Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, "
+                    "Encoding\n"
+                    "Style: Default,DejaVu Sans,24,16777215,255,0,0,"
+                    "0,0,1,1,0,2,10,10,10,0,1\n\n"
+                    "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, "
+                    "MarginV, Effect, Text\n"
+                    "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hello\n";
+
+// A well-formed subtitle file, with a time inside its last cue and the end of that cue in ms.
+struct CueFile
+{
+    const char* name;
+    const char* text;
+    int32_t inside;
+    int32_t end;
+};
+
+// One file of each format the overlay reads. SRT comes first, because its second cue is the one
+// that shows in a later file when a reset leaves cues behind. ASS comes last, because a test goes
+// on with it after its loop.
+const CueFile kCueFiles[] = {
+    {"cues.srt", kSrt, 3700, 4000},
+    {"cues.ssa", kSsa, 1500, 2000},
+    {"cues.ass", kAss, 1500, 2000},
+};
+
 TEST_F(OverlayTest, CuesChangeThePictureOnlyDuringTheirTimes)
 {
-    for (const auto& file : {std::make_pair("cues.srt", kSrt), std::make_pair("cues.ass", kAss)})
-    {
-        SCOPED_TRACE(file.first);
-        // Both files use the same overlay; the reset has to bring it back to idle before the
-        // second one is opened.
+    for (const CueFile& file : kCueFiles)
+    {
+        SCOPED_TRACE(file.name);
+        // All files use the same overlay; the reset has to bring it back to idle before the
+        // next one is opened.
         overlay_->Reset();
         EXPECT_EQ(overlay_->GetState(), Zentro::kOverlayIdle);
-        overlay_->Open(File(file.first, file.second).c_str());
+        overlay_->Open(File(file.name, file.text).c_str());
         ASSERT_EQ(overlay_->GetState(), Zentro::kOverlayReady);
         // These times pin down a half-open interval: 1000 and 1999 are inside the cue, 999 and
         // 2000 are not. A frame without a time gets no text.
@@ -120,6 +151,13 @@
         EXPECT_TRUE(Draws(1999));
         EXPECT_FALSE(Draws(2000));
         EXPECT_FALSE(Draws(Zentro::kNoFrameTime));
+        // Only the SRT file has a second cue, at 3500 to 4000. In a file opened after it, text at
+        // these times would mean that the reset did not forget the SRT cues.
+        const bool has_second_cue = file.end > 3500;
+        EXPECT_FALSE(Draws(3499));
+        EXPECT_EQ(Draws(3500), has_second_cue);
+        EXPECT_EQ(Draws(3999), has_second_cue);
+        EXPECT_FALSE(Draws(4000));
     }
     // The ASS file is still open after the loop, so this draws its cue on a packed RGB frame.
     EXPECT_TRUE(Draws(1500, Zentro::kPixRGBA));
@@ -127,13 +165,20 @@
 
 TEST_F(OverlayTest, EveryPassThroughFormatIsDrawnOn)
 {
-    overlay_->Open(File("cues.srt", kSrt).c_str());
-    for (int32_t code : PassThroughCodes())
-    {
-        SCOPED_TRACE(code);
-        // 3700 lies inside the second cue, and 4000 is its end, which no longer belongs to it.
-        EXPECT_TRUE(Draws(3700, code));
-        EXPECT_FALSE(Draws(4000, code));
+    for (const CueFile& file : kCueFiles)
+    {
+        SCOPED_TRACE(file.name);
+        overlay_->Reset();
+        overlay_->Open(File(file.name, file.text).c_str());
+        // Stops here when the file was not loaded, instead of failing once for each format.
+        ASSERT_EQ(overlay_->GetState(), Zentro::kOverlayReady);
+        for (int32_t code : PassThroughCodes())
+        {
+            SCOPED_TRACE(code);
+            // The end of a cue no longer belongs to it.
+            EXPECT_TRUE(Draws(file.inside, code));
+            EXPECT_FALSE(Draws(file.end, code));
+        }
     }
 }
 
@@ -162,12 +207,13 @@
     ASSERT_TRUE(GetKeltoLogger()->SetOutputFile(log.c_str()));
     // The junk text needs its length spelled out because its first byte is zero, where a plain C
     // string would end. The 19 are three control bytes, fourteen characters of text, the 0xff and
-    // the literal's closing zero. The last ASS file has a valid header but no events.
+    // the literal's closing zero. The ASS and SSA files have a valid header but no events.
     const std::string files[] = {
         dir_.File("missing.srt"),
         File("junk.srt", std::string("\x00\x01\x02 no cues here \xff", 19)),
         File("bad-times.srt", "1\n00:00:xx,000 --> 00:00:02,000\nText\n"),
         File("empty.ass", "[Script Info]\nScriptType: v4.00+\n"),
+        File("empty.ssa", "[Script Info]\nScriptType: v4.00\n"),
         "",
     };
     for (const std::string& path : files)
